The search of a paper's margin rows for the one at a given resolution is written out twice in the page geometry code: once for the full-bleed margins and once for the portrait paper margins. The two copies differ in small ways, so a correction to one can easily miss the other. The search should exist in one place, with all resulting margins unchanged.

Rdr_BleedMargins and the function that works out a paper's portrait margins both go through six PaperMarginDots records. Each copies a record out of raw bytes with memcpy, compares nResolution with the wanted resolution, and stores nLeft, nTop, nRight and nBottom in elements 0 to 3 of the result. The source differs: model->UserPaper_Block in the first function and row->Block in the second. The record count, the stride and the order of the four margins are therefore each stated twice, and a mistake in one copy would only show for some papers.

The copies are not quite identical, and the differences matter. Rdr_BleedMargins also requires nResolution to be nonzero, and when no record matches it falls back to converting UserPaper_Area. The other function has no zero test and simply leaves its loop, so the margins keep the values they had before it. I want one search that reports whether it found a record and writes nothing when it did not. Each caller then decides what a miss means.

I keep the zero test out of the shared search. Putting it there would look tidier, but it would change the second function when nResoH is 0, because that function accepts a record with nResolution 0 today. In Rdr_BleedMargins the test can move to the argument: a record whose nResolution is nonzero and equals r exists only if r itself is nonzero, so checking r != 0 before the search is equivalent. The search takes the records as const void* and still copies each one with memcpy, so it needs no alignment guarantee from the model data. I could also share the conversion of margins from 0.1 mm, but that is already a single line in each function, and a helper for it would gain little.

Take records that hold 300 with margins 10, 20, 30, 40, then 600 with margins 100, 90, 80, 70, and zeros after that. For 600, both functions give 100, 90, 80, 70 under the present loops and under the shared search. For 1200, nothing matches: Rdr_BleedMargins goes on to UserPaper_Area, and the other function leaves its margins untouched, exactly as now. For r equal to 0, Rdr_BleedMargins still goes to UserPaper_Area and does not accept the zero-filled third record. If two records carry the same resolution, the first one still wins, because the search returns at the first match.

Rdr_BleedMargins keeps its signature, so the sheet-side code and the page geometry test that call it need no change. A test should pin down a match on a record other than the first, with four different margins so that a swapped pair shows up, and a resolution without a record on both paths. A resolution of 0 for the full-bleed margins is also worth a case, since that is where the two functions deliberately differ.

@@ -360,6 +360,20 @@
 static_assert(sizeof(PaperSizeDots) * 6 == sizeof(PaperSizeRecord::FeedBlocks));
 static_assert(sizeof(PaperMarginDots) * 6 == sizeof(PaperSizeRecord::Block));
 
+// The margins (left, top, right, bottom) of the first of six margin rows with that resolution; false, and
+// the margins as they were, when no row has it.
+bool FindMarginRow(const void* rows, LONG dpi, LONG (&margins)[4]) {
+    for (int i = 0; i < 6; ++i) {
+        PaperMarginDots row;
+        std::memcpy(&row, static_cast<const BYTE*>(rows) + i * sizeof row, sizeof row);
+        if (row.nResolution == dpi) {
+            margins[0] = row.nLeft, margins[1] = row.nTop, margins[2] = row.nRight, margins[3] = row.nBottom;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Rdr_BleedMargins(const DevModeWork* work, LONG (&margins)[4], LONG r) {
@@ -369,14 +383,7 @@
     const OEMDEV& dm = work->DevMode.OEMDev;
     if (!dm.nFullBleed && !((dm.nOutputMethod == 15 || dm.nOutputMethod == 16) && dm.bHDDSave)) return;
     // The user paper's margins: its row at this resolution, else its margins in 0.1 mm.
-    for (int i = 0; i < 6; ++i) {
-        PaperMarginDots row;
-        std::memcpy(&row, model->UserPaper_Block + i * sizeof row, sizeof row);
-        if (row.nResolution != 0 && row.nResolution == r) {
-            margins[0] = row.nLeft, margins[1] = row.nTop, margins[2] = row.nRight, margins[3] = row.nBottom;
-            return;
-        }
-    }
+    if (r != 0 && FindMarginRow(model->UserPaper_Block, r, margins)) return;
     for (int i = 0; i < 4; ++i) margins[i] = MarginDots(r, model->UserPaper_Area[i]);
 }
 
@@ -388,14 +395,8 @@
     if (bleed) return;
     const LONG resoH = work->DevMode.OEMDev.nResoH;
     if (row && row->dwBlockSwitch) {
-        for (int i = 0; i < 6; ++i) {
-            PaperMarginDots r;
-            std::memcpy(&r, row->Block + i * sizeof r, sizeof r);
-            if (r.nResolution == resoH) {
-                m[0] = r.nLeft, m[1] = r.nTop, m[2] = r.nRight, m[3] = r.nBottom;
-                break;
-            }
-        }
+        // Without a row at this resolution the margins stay 0.
+        FindMarginRow(row->Block, resoH, m);
     } else if (row && row->dwAreaSwitch) {
         for (int i = 0; i < 4; ++i) m[i] = MarginDots(resoH, row->Margins[i]);
     } else {
